The settings benchmarks promise loading and saving of files with tens of thousands of memorial days, but only saving such a list is timed. Loading is measured just for one overlong line, so a load that slows down with the number of entries would go unnoticed. Please also time loading a design with 10,000 and 80,000 memorial days, and one with as many imposition entries. The reported item rate should count the entries that were really read, and a run whose file cannot be prepared should end with an error. The existing save benchmark should keep its name, sizes and data.

The comment at the top speaks of loading and saving, and it names tens of thousands of memorial days as one of the extremes. For that extreme, `SaveMemorialDays` is the one measurement: it builds the list, calls `SaveToFile` in the timed loop and reports items per second. The opposite direction is missing. The long-line loads stress the splitting of a single line, which says little about a file of many short lines.

That gap matters because the two shapes can fail differently. A reader that searches its keys or its list once per entry is fast on one huge line and quadratic on 80,000 small ones. I do not know that `LoadFromFile` does this, and I do not claim it. The point is that a measurement at 10,000 and at 80,000 entries would reveal it: the item rate should stay roughly level between the two sizes, and a sharp drop would point to work that grows with the list. `TData` holds two lists that a settings file can make arbitrarily long, `Memorials` and `Matrixs`, so both deserve the same treatment.

The loop that fills the memorial days sits inside `SaveMemorialDays`, so a load benchmark would need a second copy of it. I move it into `DesignWithMemorialDays`, which takes the benchmark state and reads the count from `state.range(0)` as the loop does today. The save benchmark then calls that function and otherwise stays as it is, so its data and its name do not change. For `Arg(10000)` the first date is still `1000/01/01` and the last is still `10999/01/01`, each with the same name and colours.

`DesignWithMatrixEntries` does the same for the imposition list. Each entry gets a 1-based `Number`, because the driver finds entries by it, then a month offset that cycles through 0 to 11 and a picture name of its own. For `i` equal to 0 that is number 1, offset 0 and `1.jpg`; for `i` equal to 13 it is number 14, offset 1 and `14.jpg`. The picture names are only text in the settings file here, and no such pictures are created.

To make the file to load, I let the program save the design instead of assembling the text by hand. Hand-written text would have to repeat the key order and the Shift_JIS encoding, and it could drift away from what users' files contain. The cost is that the load benchmark depends on saving. `SaveToFile` reports failure by returning false, and a missing file reads as if every key were missing, so an ignored failure would time an almost empty load. `LoadEntries` therefore checks the result and calls `SkipWithError` before the timed loop starts.

Both loads share one template that receives the design and a pointer to the list member of `TData`. Two separate functions would differ in a single expression. The saving happens before the loop, so it is not timed, while each iteration constructs a fresh `TData` so that no list carries over from the previous pass.

The item count is the part I want to be careful with. With `Arg(80000)` the years run up to 80999, and `TryParseDateText` accepts years only up to 9999. The reader probably keeps such entries, since memorial dates are matched by their number parts, but this still has to be checked. So I add up `Count()` after each load instead of assuming `state.range(0)`. Three iterations that each read 10,000 entries give 30,000 items, and a reader that dropped entries would show a lower total rather than a flattering rate.

The running total is an `int64_t`, which is what `SetItemsProcessed` takes, so `<cstdint>` joins the includes. The opening comment also needs to mention the imposition entries. There is no unit test to write for a benchmark, but a first run should confirm that both new benchmarks finish without an error at both sizes, and that the items per iteration equal the argument. If they do not, the reader is discarding entries, and that is worth knowing before anyone compares rates.

@@ -1,8 +1,9 @@
 // Loading and saving settings files far beyond any design a user makes by hand: one line of
-// millions of fields, and tens of thousands of memorial days.
+// millions of fields, tens of thousands of memorial days, and as many imposition entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <string>
 
 #include "model/AtomicFile.h"
@@ -27,6 +28,24 @@
   private:
     std::string path_;
 };
+
+// A new design with `state.range(0)` memorial days, each in a year of its own.
+TData DesignWithMemorialDays(const benchmark::State& state) {
+    TData data = NewDesign();
+    for (int i = 0; i < state.range(0); ++i) {
+        data.Memorials.Add() = {"", std::to_string(1000 + i) + "/01/01", "記念日", 255, -1, -1};
+    }
+    return data;
+}
+
+// A new design with `state.range(0)` imposition entries, each with a picture of its own.
+TData DesignWithMatrixEntries(const benchmark::State& state) {
+    TData data = NewDesign();
+    for (int i = 0; i < state.range(0); ++i) {
+        data.Matrixs.Add() = {"", i + 1, i % 12, std::to_string(i + 1) + ".jpg", "", {}};
+    }
+    return data;
+}
 
 // One line of `state.range(0)` separators in the given section: "," splits the value into
 // fields, "=" splits the line.
@@ -57,15 +76,39 @@
 
 void SaveMemorialDays(benchmark::State& state) {
     const Folder folder;
-    TData data = NewDesign();
-    for (int i = 0; i < state.range(0); ++i) {
-        data.Memorials.Add() = {"", std::to_string(1000 + i) + "/01/01", "記念日", 255, -1, -1};
-    }
+    TData data = DesignWithMemorialDays(state);
     NullMessageSink sink;
     for (auto _ : state) benchmark::DoNotOptimize(data.SaveToFile(folder.File(), sink));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SaveMemorialDays)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Loads `design` from the file it saves; the items are the entries of `list` really read.
+template <typename List>
+void LoadEntries(benchmark::State& state, TData design, List TData::*list) {
+    const Folder folder;
+    NullMessageSink sink;
+    if (!design.SaveToFile(folder.File(), sink)) {
+        state.SkipWithError("the design to load could not be saved");
+        return;
+    }
+    int64_t entries = 0;
+    for (auto _ : state) {
+        TData data;
+        benchmark::DoNotOptimize(data.LoadFromFile(folder.File(), sink));
+        entries += (data.*list).Count();
+    }
+    state.SetItemsProcessed(entries);
+}
+
+void LoadMemorialDays(benchmark::State& state) {
+    LoadEntries(state, DesignWithMemorialDays(state), &TData::Memorials);
+}
+void LoadMatrixEntries(benchmark::State& state) {
+    LoadEntries(state, DesignWithMatrixEntries(state), &TData::Matrixs);
+}
+BENCHMARK(LoadMemorialDays)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMatrixEntries)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
